The generator can write damaged asset files without complaint when a writer gets input that its format cannot represent. This happens with a TGA or PNG canvas that has no pixels, a TGA side too large for the header, a palette index past the 16 colours of an icon or bitmap, a WAV with a NaN sample, a sample rate below 1 or too many samples, and a walk-area corner that is not finite. These inputs should stop the generator with a message that names the file and the problem. Very large but finite walk-area coordinates should be written in full. Valid input must produce the same files as today.

The writers trust their input in several places where the file format is narrower than the C++ type that carries the value. When a value does not fit, the present code narrows it and carries on, so the generator appears to succeed and the damage only shows when something loads the asset. The header promises that the generator stops with a message naming the file when it cannot write one, and these cases fall short of that promise.

The clearest case is `writeTga`. It passes `canvas.width` and `canvas.height` to `put16`, while both are `int` in the canvas. A canvas 65536 wide and 1 high has the width 0x10000, whose low 16 bits are zero, so the header says 0 by 1 although the canvas has 65536 pixels. I want a range of 1 to 65535 for each side, checked just before the two fields are written. That canvas then fails with "a 65536 by 1 canvas; each side must be from 1 to 65535". A side of 65535 still passes.

An empty canvas is a separate problem, because zero fits any size field. `writePng` starts collecting rows without looking at the size, and a canvas with height 0 simply skips the row loop. PNG does not allow a zero width or height, so I reject both before any row is built. I do not share one check between the two formats: TGA needs an upper limit that matters for an `int`, whereas PNG's own limit of 2^31 - 1 is already the largest value a 32-bit `int` can hold. A shared helper would need a limit argument that does no work for PNG.

For indexed pictures, `checkIndexed` verifies the side and the number of pixels but not the values in `indices`. `bitmap` then packs two pixels into a byte with `index(x, y) << 4 | index(x + 1, y)`, and the comment above it says that each index must be below 16. With 4 on the left and 18 on the right, the result is 0x40 | 0x12, which is 0x52: the left pixel becomes 5 and the right one becomes 2. With 18 on the left and 3 on the right, the cast to `char` keeps 0x23, so only the left pixel is wrong.

I put the index check in `checkIndexed` rather than in the packing loop. It already receives the writer's name and the path, so its message can say which file is affected, whereas `bitmap` only receives the image and the mask flag. Masking the index to four bits would protect the neighbour but still pick a wrong colour silently. The check compares against `image.palette.size()`, which is 16, and reports the index with its column and row. Dividing by the side is safe there because the check before it has already rejected a side of zero or less. The comment in `bitmap` should then say where its requirement is met.

`writeWav` computes `dataBytes` as `samples.size() * 2` cast to 32 bits. On a 64-bit build, 2147483648 samples make exactly 4294967296 bytes, which the cast turns into 0. The RIFF size also has to cover 36 header bytes, so the real limit is (0xffffffff - 36) / 2, or 2147483629 samples. I compare the sample count with that limit before the multiplication, so the cast can no longer lose anything. A sample rate of 0 or less describes no playable sound and is rejected as well.

Samples need more care, because the writer is meant to tolerate loud ones by clamping them. A NaN passes through `std::clamp` unchanged, since its comparisons are all false, and rounding it to an integer has no defined result. I therefore reject NaN and report the position of the sample, counted from zero. Infinity is different: it clamps to full scale like any other loud value, so I leave it alone. Testing with `std::isfinite` here would refuse input that already has a sensible result.

For `writeOutline` the test must be `std::isfinite`, because nothing clamps a coordinate and `%.2f` prints an infinity as text just as it prints a NaN. There is also a problem with finite values: `line` has 64 bytes, and `snprintf` cuts off whatever does not fit. Two coordinates at the negative end of the float range take 43 characters each, so with the space and the newline the line needs 88 characters. Today only 63 survive, the newline is lost, and the next corner continues on the same line. A buffer of 96 bytes holds the longest line and its terminating zero.

Ordinary input takes the same path as before. The checks only read their arguments, the header fields and the number format do not change, and a larger line buffer does not alter a line that already fits. The present callers probably satisfy all of these conditions, since the art and the sounds are built by the generator itself, but regenerating the assets and comparing them byte for byte is still the right way to confirm it.

Tests should pin down the boundaries. A TGA of 65535 by 1 is accepted and one of 65536 by 1 is refused; index 15 is accepted and 16 is refused; a sample rate of 1 is accepted and 0 is refused. An infinite sample still produces a file, whereas a NaN does not. An outline with two corners at the negative float limit should have three lines, one for the count and one for each corner. The sample limit is better checked by arithmetic, because reaching it takes about 16 GiB of doubles.

@@ -61,6 +61,14 @@
     // zeros, which leaves just the image type at offset 2 to fill in.
     std::string bytes(12, '\0');
     bytes[2] = depth == 8 ? 3 : 2;  // uncompressed greyscale or true colour
+    // Each side has 16 bits here. A larger one would lose its high bits, so that 65536 went out as
+    // 0, and a side of 0 leaves no picture at all.
+    constexpr int maxSide = 0xffff;
+    if (canvas.width < 1 || canvas.width > maxSide || canvas.height < 1 ||
+        canvas.height > maxSide)
+        fail("writeTga", path,
+             "a " + std::to_string(canvas.width) + " by " + std::to_string(canvas.height) +
+                 " canvas; each side must be from 1 to " + std::to_string(maxSide));
     put16(bytes, static_cast<uint32_t>(canvas.width));
     put16(bytes, static_cast<uint32_t>(canvas.height));
     bytes += static_cast<char>(depth);
@@ -103,6 +111,11 @@
 }  // namespace
 
 void writePng(const std::string &path, const painter::Canvas &canvas) {
+    // PNG does not allow a zero width or height.
+    if (canvas.width < 1 || canvas.height < 1)
+        fail("writePng", path,
+             "a " + std::to_string(canvas.width) + " by " + std::to_string(canvas.height) +
+                 " canvas has no pixels");
     std::string raw;
     for (int row = 0; row < canvas.height; ++row) {
         // PNG rows run top to bottom, so the flip is the reverse of the one in writeTga.
@@ -158,6 +171,15 @@
              "a " + std::to_string(image.side) + " pixel side with " +
                  std::to_string(image.indices.size()) +
                  " pixels; the side must be a multiple of 32 up to 128");
+    // A pixel has four bits in the file, so an index past the palette would turn into another
+    // colour or spill into the pixel beside it.
+    const size_t side = static_cast<size_t>(image.side);
+    for (size_t i = 0; i < image.indices.size(); ++i)
+        if (image.indices[i] >= image.palette.size())
+            fail(writer, path,
+                 "index " + std::to_string(image.indices[i]) + " at pixel " +
+                     std::to_string(i % side) + ", " + std::to_string(i / side) +
+                     "; the palette has " + std::to_string(image.palette.size()) + " colours");
 }
 
 // BITMAPINFOHEADER, palette and the 4-bit rows, bottom row first; an icon's header counts its
@@ -191,7 +213,7 @@
     }
     // The test comes before the decrement, so the unsigned y runs from side - 1 down to 0 without
     // wrapping. The left pixel takes the high four bits: indices 3 and 10 make 0x3a. Each index
-    // must be below 16 to stay within its half.
+    // must be below 16 to stay within its half, which checkIndexed has made sure of.
     for (uint32_t y = side; y-- > 0;)
         for (uint32_t x = 0; x < side; x += 2)
             out += static_cast<char>(index(x, y) << 4 | index(x + 1, y));
@@ -248,6 +270,20 @@
 // ---- sound ----
 
 void writeWav(const std::string &path, const std::vector<double> &samples, int sampleRate) {
+    if (sampleRate < 1)
+        fail("writeWav", path,
+             "sample rate " + std::to_string(sampleRate) + " is not a positive number");
+    // The RIFF size counts 36 header bytes and the data, and has 32 bits for the sum.
+    constexpr uint32_t maxSamples = (0xffffffffu - 36) / 2;
+    if (samples.size() > maxSamples)
+        fail("writeWav", path,
+             std::to_string(samples.size()) + " samples are more than the " +
+                 std::to_string(maxSamples) + " that fit");
+    // A NaN passes through the clamp below, and rounding it has no defined result. An infinite
+    // sample is merely loud: it is clamped to full scale.
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (std::isnan(samples[i]))
+            fail("writeWav", path, "sample " + std::to_string(i) + " is not a number");
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string out = "RIFF";
     // The RIFF size leaves out its own first 8 bytes of the 44-byte header: 100 samples give 200
@@ -373,8 +409,15 @@
 void writeOutline(const std::string &path, const std::vector<std::array<float, 2>> &points) {
     // The count comes first and is 0 for an empty outline, which still produces a file.
     std::string text = std::to_string(points.size()) + "\n";
-    for (const std::array<float, 2> &p : points) {
-        char line[64];
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::array<float, 2> &p = points[i];
+        // These would go out as words such as "nan" and "inf" instead of numbers.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
+            fail("writeOutline", path,
+                 "corner " + std::to_string(i) + " has a coordinate that is not finite");
+        // The largest float has 39 digits before the point. With a sign, the point and two
+        // decimals that makes 43 characters, so the longest line takes 88 and a terminating zero.
+        char line[96];
         std::snprintf(line, sizeof line, "%.2f %.2f\n", double(p[0]), double(p[1]));
         text += line;
     }
